The tests for damaged measurements try each numeric parameter with just one value that is not finite: the detector distance only as NaN, the pixel size only as infinity, the wavelength only as negative infinity. A command that let infinity through for the distance would pass unnoticed. Test the numbers already covered there (distance, pixel size, detector angle, lattice length, wavelength, flat-cone angle, omega_sample) with NaN, infinity and negative infinity. Also confirm that powder, project, transform and copy succeed on the undamaged measurement without reporting any item these cases damage. Keep the present expectations.

The table in `AnUnusableItemFailsTheRunNamingFileItemAndReason` pairs each numeric parameter with exactly one value. The distance, the detector angle, the lattice length, the flat-cone angle and `omega_sample` are set to `NAN`, the pixel size to `INFINITY` and the wavelength to `-INFINITY`. The three kinds of value that are not finite are therefore all present somewhere in the table, but no single parameter meets more than one of them.

That matters because the commands probably read these parameters along different routes. The expected texts already hint at it: the distance is reported without an element number, the detector angle with "element 1", and the lattice length with `[0]` at the end of the item's name. A correct finiteness check on one route says little about the next one, so a value proven on the pixel size is not proven on the distance.

Take the lattice length as a first example. Today element 0 of `/entry_1/sample/unit_cell` becomes NaN and the reason must contain "is not a finite number (nan)". If the code behind it only asked `std::isnan`, this case would still pass, while an infinite lattice length would go straight into the computation. With the new table the same element is also set to `INFINITY` and `-INFINITY`, with "(inf)" and "(-inf)" expected, and the case traced as "lattice length made inf" would fail.

The wavelength shows the same gap from the other side. Only `-INFINITY` is tried now, so a check made with `std::isinf` alone would satisfy the table although a NaN wavelength got through. Afterwards the wavelength is set to NaN as well, and the expected reason for that case is "is not a finite number (nan)". Such a one-sided check can then no longer hide.

The direct remedy would be to write two more entries for every number. I decide against it, because each entry repeats the path, the item, the lists of commands and the option, and fourteen near-copies would drift apart. Instead I describe each number once in a `Number` and let `NotFiniteItems` combine the seven numbers with the three values. That gives 21 cases where there are seven today.

A `Number` has to carry the differences in wording. The item on stderr is "Root" followed by the dataset's path, and only the lattice length adds `[0]`, so `itemEnd` holds that addition. The reason is "is not a finite number (...)", preceded for some items by the element, so `subject` holds "element 1 ", "element 2 " or "element 0 " where the present table expects it. For the values tried today, the generated item and reason equal the strings in the present entries.

The closing parenthesis and the opening one both stay in the expected reason. Without them, "inf" would also match inside "-inf", and a message with the wrong sign would pass. With them, "(inf)" and "(-inf)" are distinct, and a failure tells which value was written.

`Case` needs owning strings once its texts are built at run time. With `const char*` members, a pointer into a temporary concatenation would dangle as soon as the case was stored. I therefore make `what`, `item` and `reason` a `std::string`. The damage lambda copies the path pointer, the index and the value instead of capturing the loop variables by reference, because it runs after `NotFiniteItems` has returned. The path points to a string literal, so that copy stays valid.

The cases that damage the dataset itself, such as the unreadable distance, have no value to vary. They keep their entries and move into `UnreadableItems`, which returns them as a list. Both `Case` and `Number` go to namespace scope, beside the command strings, since two functions and several tests now use `Case`, and `NotFiniteItems` builds its cases from `Number`.

The body that runs the commands should exist once for both lists, so it becomes `CheckCommands` of a small fixture, `DamagedItem`, derived from `DamagedParameter`. This has a useful side effect. The `ASSERT_TRUE(c.damage(file))` returns from the function it stands in; today that ends the whole test, so one failed preparation hides all later cases. Inside `CheckCommands` it ends only the current case, and the calling loop goes on to the next one.

A control is also missing: nothing in these cases shows that the measurement is accepted before it is damaged. I add a test that runs all four commands on an intact copy, expects exit status 0, and goes through every case from both lists. Stderr must not contain the file followed by the item, which is the form of a finding. I match that form rather than the bare item name, because a harmless informational line might mention an item, and the control is about findings.

For the commands that write a map, the control also looks at `stand_ins`. `MapAttribute` returns an empty string for a file it cannot open, so a check that an item is absent from the attribute would pass trivially if no map had been written. The test therefore expects `out` to exist before it reads the attribute. `powder` writes no map, so for it the text is simply empty.

The cost is more runs of the tool, since every number now goes through its commands three times. The simulated measurement is small, as the fixture asks for only a few frames, so I expect this to be acceptable, though the total time still has to be checked. The control adds just four runs, because it runs each command once and compares the output with all items, instead of repeating an intact run for every case.

The expectations for the new values rest on the ones that exist. "(nan)", "(inf)" and "(-inf)" are all texts the present table already requires of some item, and I assume that the commands use one wording for every number. The lists of failing and unaffected commands and the allowing option belong to the item and not to the value, so I carry them over unchanged. The old test name gives way to two names under `DamagedItem`, which would matter only to someone who selects it by name.

@@ -5,6 +5,7 @@
 // reason; --allow-defaults (or, where frames are left out, --allow-partial)
 // lets the run go on, saying what stood in and recording it in the map file.
 // An item the file lacks lets its default stand in, and stderr says so.
+// On the whole measurement the commands succeed and report none of the items.
 #include <gtest/gtest.h>
 
 #include <hdf5.h>
@@ -107,6 +108,29 @@
 const char* kTransform = "transform --type \"Reciprocal Space (3D)\" --size 21,21,5";
 const char* kCopy = "copy --detectors all";
 
+// One item damaged in one way, and what the commands make of it.
+struct Case {
+  std::string what;
+  std::function<bool(const std::string&)> damage;
+  std::string item;    // as named on stderr
+  std::string reason;  // part of the reason
+  std::vector<const char*> failing;     // commands that fail
+  std::vector<const char*> unaffected;  // commands that do not use the item
+  const char* allow;  // the option that lets the run go on
+};
+
+// An element of a dataset that the commands need as a finite number.
+struct Number {
+  const char* what;
+  const char* path;     // of the dataset
+  int index;            // of the element
+  const char* itemEnd;  // what stderr adds to the dataset's name
+  const char* subject;  // what stderr puts before "is not a finite number"
+  std::vector<const char*> failing;     // as in Case
+  std::vector<const char*> unaffected;
+  const char* allow;
+};
+
 class DamagedParameter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,44 +165,44 @@
   std::string out = folder.File("map.h5");
 };
 
-TEST_F(DamagedParameter, AnUnusableItemFailsTheRunNamingFileItemAndReason) {
-  struct Case {
-    const char* what;
-    std::function<bool(const std::string&)> damage;
-    const char* item;    // as named on stderr
-    const char* reason;  // part of the reason
-    std::vector<const char*> failing;  // commands that fail
-    std::vector<const char*> unaffected;  // commands that do not use the item
-    const char* allow;  // the option that lets the run go on
+// Each of these numbers made NaN, infinite and negative infinite in turn.
+std::vector<Case> NotFiniteItems() {
+  const Number numbers[] = {
+      {"distance", "/entry_1/Q4/ADET1/distance", 0, "", "", {kPowder, kProject, kTransform}, {kCopy},
+       "--allow-defaults"},
+      {"pixel size", "/entry_1/Q4/ADET2/x_pixel_size", 0, "", "", {kPowder, kTransform}, {}, "--allow-defaults"},
+      {"detector angle", "/entry_1/Q4/ADET1/polar_angle", 1, "", "element 1 ", {kPowder, kProject}, {},
+       "--allow-partial"},
+      {"lattice length", "/entry_1/sample/unit_cell", 0, "[0]", "", {kTransform, kProject}, {kPowder},
+       "--allow-defaults"},
+      {"wavelength", "/entry_1/Q4/monochromator/wavelength", 0, "", "", {kTransform}, {kPowder}, "--allow-defaults"},
+      {"flat-cone angle", "/entry_1/Q4/flat_cone_angle/value", 2, "", "element 2 ", {kTransform, kProject}, {kPowder},
+       "--allow-defaults"},
+      {"omega_sample", "/entry_1/sample/cross_cradle/omega_sample", 0, "", "element 0 ", {kTransform}, {kPowder},
+       "--allow-defaults"},
   };
-  const Case cases[] = {
-      {"NaN distance", [](const std::string& f) { return SetElement(f, "/entry_1/Q4/ADET1/distance", 0, NAN); },
-       "Root/entry_1/Q4/ADET1/distance", "is not a finite number (nan)", {kPowder, kProject, kTransform}, {kCopy},
-       "--allow-defaults"},
-      {"infinite pixel size",
-       [](const std::string& f) { return SetElement(f, "/entry_1/Q4/ADET2/x_pixel_size", 0, INFINITY); },
-       "Root/entry_1/Q4/ADET2/x_pixel_size", "is not a finite number (inf)", {kPowder, kTransform}, {},
-       "--allow-defaults"},
-      {"NaN detector angle",
-       [](const std::string& f) { return SetElement(f, "/entry_1/Q4/ADET1/polar_angle", 1, NAN); },
-       "Root/entry_1/Q4/ADET1/polar_angle", "element 1 is not a finite number (nan)", {kPowder, kProject}, {},
-       "--allow-partial"},
-      {"NaN lattice length",
-       [](const std::string& f) { return SetElement(f, "/entry_1/sample/unit_cell", 0, NAN); },
-       "Root/entry_1/sample/unit_cell[0]", "is not a finite number (nan)", {kTransform, kProject}, {kPowder},
-       "--allow-defaults"},
-      {"-Inf wavelength",
-       [](const std::string& f) { return SetElement(f, "/entry_1/Q4/monochromator/wavelength", 0, -INFINITY); },
-       "Root/entry_1/Q4/monochromator/wavelength", "is not a finite number (-inf)", {kTransform}, {kPowder},
-       "--allow-defaults"},
-      {"NaN flat-cone angle",
-       [](const std::string& f) { return SetElement(f, "/entry_1/Q4/flat_cone_angle/value", 2, NAN); },
-       "Root/entry_1/Q4/flat_cone_angle/value", "element 2 is not a finite number (nan)", {kTransform, kProject},
-       {kPowder}, "--allow-defaults"},
-      {"NaN omega_sample",
-       [](const std::string& f) { return SetElement(f, "/entry_1/sample/cross_cradle/omega_sample", 0, NAN); },
-       "Root/entry_1/sample/cross_cradle/omega_sample", "element 0 is not a finite number (nan)", {kTransform},
-       {kPowder}, "--allow-defaults"},
+  const struct {
+    double value;
+    const char* shown;  // on stderr
+  } values[] = {{NAN, "nan"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}};
+  std::vector<Case> cases;
+  for (const Number& n : numbers) {
+    for (const auto& v : values) {
+      cases.push_back({std::string(n.what) + " made " + v.shown,
+                       [path = n.path, index = n.index, value = v.value](const std::string& f) {
+                         return SetElement(f, path, index, value);
+                       },
+                       std::string("Root") + n.path + n.itemEnd,
+                       std::string(n.subject) + "is not a finite number (" + v.shown + ")", n.failing, n.unaffected,
+                       n.allow});
+    }
+  }
+  return cases;
+}
+
+// Items whose dataset cannot be read or has a type without numbers.
+std::vector<Case> UnreadableItems() {
+  return {
       {"unreadable distance", [](const std::string& f) { return MakeUnreadable(f, "/entry_1/Q4/ADET2/distance"); },
        "Root/entry_1/Q4/ADET2/distance", "is not available", {kPowder, kTransform}, {}, "--allow-defaults"},
       {"compound reference channel",
@@ -188,7 +212,12 @@
       {"unreadable monitor", [](const std::string& f) { return MakeUnreadable(f, "/entry_1/monitor/data"); },
        "Root/entry_1/monitor/data", "is not available", {kPowder, kCopy, kTransform}, {}, "--allow-defaults"},
   };
-  for (const Case& c : cases) {
+}
+
+class DamagedItem : public DamagedParameter {
+ protected:
+  // Damages a copy of the measurement and runs the commands of the case on it.
+  void CheckCommands(const Case& c) {
     SCOPED_TRACE(c.what);
     const std::string file = Copy("run 17.nxs");
     ASSERT_TRUE(c.damage(file));
@@ -215,6 +244,35 @@
       const CliRun run = Run(command, "'" + file + "'");
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_FALSE(Contains(run.err, c.item)) << run.err;
+    }
+  }
+};
+
+TEST_F(DamagedItem, ANumberThatIsNotFiniteFailsTheRunNamingFileItemAndReason) {
+  for (const Case& c : NotFiniteItems()) CheckCommands(c);
+}
+
+TEST_F(DamagedItem, AnUnreadableItemFailsTheRunNamingFileItemAndReason) {
+  for (const Case& c : UnreadableItems()) CheckCommands(c);
+}
+
+// The control of the two tests above: undamaged, no item is reported.
+TEST_F(DamagedItem, TheWholeMeasurementRunsWithoutReportingAnyOfTheItems) {
+  std::vector<Case> cases = NotFiniteItems();
+  for (const Case& c : UnreadableItems()) cases.push_back(c);
+  const std::string file = Copy("run 17.nxs");
+  for (const char* command : {kPowder, kProject, kTransform, kCopy}) {
+    SCOPED_TRACE(command);
+    const CliRun run = Run(command, "'" + file + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string standIns;
+    if (command != kPowder) {
+      EXPECT_TRUE(fs::exists(out));
+      standIns = MapAttribute(out, "stand_ins");
+    }
+    for (const Case& c : cases) {
+      EXPECT_FALSE(Contains(run.err, file + ": " + c.item)) << run.err;
+      EXPECT_FALSE(Contains(standIns, c.item)) << standIns;
     }
   }
 }
